Cancelling a difference map should take effect equally fast for any picture shape. Today the flag is read at a fixed spacing of rows, so a very wide picture goes through millions of pixels before it notices that its result is no longer wanted. Limit the work between two reads by pixels instead, and let an already cancelled request stop before it takes memory for the map.

Both passes of makeDifferenceMap read the cancel flag when y % kCancelRows is 0, and kCancelRows is 64. The work between two reads therefore grows with the picture's width. Picture::kMaxSide allows rows of 65536 pixels, and 64 such rows are 4,194,304 pixels. A strip of 65536 x 64 is the clearest case: each pass reads the flag once, at row 0, and then runs to its end whatever the flag says. The heat picture is also allocated before the first read, so a request that is already cancelled still takes three bytes per pixel and then throws. The editor runs this function as a job with a cancel flag, so a late stop probably holds up the newer request that replaced it.

What should be constant is the number of pixels between two reads, so I replace the row constant with kCancelPixels, set to 65536. The spacing in rows becomes kCancelPixels divided by the width, rounded down and at least 1. Because no picture may be wider than kMaxSide, one row never exceeds the limit, and reading the flag between whole rows is enough. That keeps the inner pixel loops free of any extra test. A static_assert ties the two constants together, so raising the side limit later cannot quietly break that argument. Simply lowering kCancelRows would shorten the wait for wide pictures, but the wait would still depend on the width.

The flag and the spacing belong together and both passes need them, so I put them in a small class, CancelWatch, in the unnamed namespace. Its constructor reads the flag once, and beforeRow reads it again whenever a new group of rows starts. I construct it just before the heat picture is allocated, which gives the early stop. It has to come after the check for empty pictures, because it divides by the width. That order also means mismatched or empty pictures still give the kCannotCompareBitmaps error, even when the flag is set. One result does change: if the flag is set and the allocation would have failed, the caller now gets Cancelled instead of the allocation error, which suits a result nobody wants.

For the 65536 x 64 strip, the spacing becomes 1 row, so each pass reads the flag 64 times instead of once. At a width of 1024 the spacing works out to 64 rows, exactly as now. A picture 100 pixels wide goes from 64 rows to 655, so it reads the flag less often, but at most 65,500 pixels lie between two reads. The reads stay relaxed atomic loads and a null flag is still accepted, so callers without a flag see no difference.

The values written to the map do not depend on any of this, so comparisons of colours and scales should hold unchanged. A test should keep pinning that a flag set beforehand gives Cancelled, and could add a wide, low picture, plus a mismatched pair with the flag set that still reports the comparison error. I would not test the delay by timing, since that would be fragile; the spacing follows from the arithmetic.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Rows between two looks at the cancel flag.
-constexpr int kCancelRows = 64;
+// The most pixels a pass works on between two looks at the cancel flag. No row is longer than
+// this, so looking between whole rows is enough.
+constexpr int kCancelPixels = 65536;
+static_assert(kCancelPixels >= Picture::kMaxSide);
 
-void checkCancel(const std::atomic<bool>* cancel) {
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw Cancelled();
-}
+// Looks at the cancel flag (which may be null) at a spacing that suits the picture's width, and
+// throws Cancelled once it is true.
+class CancelWatch {
+public:
+    // Looks at once. The width must be at least 1.
+    CancelWatch(const std::atomic<bool>* cancel, int width)
+        : cancel_(cancel), rows_(std::max(kCancelPixels / width, 1)) {
+        look();
+    }
+
+    // To be called before each row of a pass.
+    void beforeRow(int y) const {
+        if (y % rows_ == 0)
+            look();
+    }
+
+private:
+    void look() const {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            throw Cancelled();
+    }
+
+    const std::atomic<bool>* cancel_;
+    int rows_; // rows between two looks
+};
 
 // The full scale: the smallest difference that at least 99.5 % of the pixels do not exceed,
 // and at least 1.
@@ -54,6 +77,8 @@
         input.height() != output.height())
         throw Error(probe_texts::kCannotCompareBitmaps);
     DifferenceMap map;
+    // Made before the map's pixels are allocated: a request already cancelled takes no memory.
+    const CancelWatch watch(cancel, input.width());
     map.heat = Picture(input.width(), input.height());
     const int width = input.width();
 
@@ -61,8 +86,7 @@
     // second pass colours it, and their histogram.
     std::int64_t histogram[256] = {};
     for (int y = 0; y < input.height(); ++y) {
-        if (y % kCancelRows == 0)
-            checkCancel(cancel);
+        watch.beforeRow(y);
         const std::uint8_t* a = input.row(y);
         const std::uint8_t* b = output.row(y);
         std::uint8_t* heat = map.heat.row(y);
@@ -85,8 +109,7 @@
     for (int d = 0; d < 256; ++d)
         table[d] = heatColour(d, map.fullScale);
     for (int y = 0; y < input.height(); ++y) {
-        if (y % kCancelRows == 0)
-            checkCancel(cancel);
+        watch.beforeRow(y);
         std::uint8_t* heat = map.heat.row(y);
         for (int x = 0; x < width; ++x, heat += 3) {
             const std::array<std::uint8_t, 3>& c = table[heat[0]];
